`Log::UseConsole` and `Log::SetConsoleLevel` each spell out their own runtime type check to recognise a console sink. `UseConsole` also tests the flag and the search result in two overlapping conditions, so its four cases are hard to read. Make both functions state plainly what counts as a console sink and when the list changes. Which sinks are attached, detached or adjusted must stay the same.

`UseConsole` searches `s.sinks` for a console sink and then runs two independent `if` statements, one on `on && it == s.sinks.end()` and one on `!on && it != s.sinks.end()`. Together they cover four combinations, but the two that do nothing are only implied. There is also a subtle point: `push_back` in the first branch invalidates `it`, and the second condition mentions `it` again. This is safe today only because `!on` is false after that branch, so the comparison is short-circuited. The code is correct, but a reader has to work that out.

The other awkward part is the type check. `UseConsole` compares `dynamic_cast<ConsoleSink*>(sink.get())` with `nullptr` inside a lambda, and `SetConsoleLevel` repeats the same cast in an `if` with an initialiser. I want one small function, `AsConsole`, that returns the sink as a `ConsoleSink*` or null. `std::find_if` accepts it directly as a predicate, because a pointer converts to `bool` in that context, and `SetConsoleLevel` can use the returned pointer. A virtual query on `LogSink` would avoid the cast, but it would widen the interface for the sake of two functions. `std::dynamic_pointer_cast` would create an extra `shared_ptr` where a plain pointer is enough, since the lock is held and the list keeps the sink alive.

For `UseConsole`, I name the search result as `attached` and return early when `attached == on`, because the list is then already in the requested state. After that only two cases remain, and a plain `if (on)` with an `else` separates them. The iterator is used only in the branch that erases, so it is never mentioned after a `push_back`. Take an empty list and `on` true: today the first condition holds and a `ConsoleSink` is appended, and then the second condition stops at `!on`. In the new form `attached` is false, which differs from `on`, so the same sink is appended and the function ends. Take a list with a console sink followed by a `MemorySink`, and `on` false: both forms erase the console sink and leave the `MemorySink`.

Two edge cases must not shift. If two console sinks are attached, `UseConsole(false)` detaches the first one found, while `SetConsoleLevel` adjusts both, so I keep the comment about the first sink next to the erase. A null `shared_ptr` in the list still counts as no console sink, because `dynamic_cast` of a null pointer gives null.

Callers need no change: the benchmark that calls `UseConsole(false)` and the application that sets the level from its verbose option use the same signatures. A test should pin down all four combinations of `on` and an attached console, including that a repeated `UseConsole(true)` adds no second console sink. It is also worth checking that `UseConsole(false)` removes one console sink when two are attached.

@@ -24,6 +24,12 @@
     // makes that first construction thread-safe.
     static LogState state;
     return state;
+}
+
+// The sink as a console sink, or null when it is another kind of sink. The pointer is valid only
+// while the sink stays attached, so use it under the log's lock.
+ConsoleSink* AsConsole(const std::shared_ptr<LogSink>& sink) {
+    return dynamic_cast<ConsoleSink*>(sink.get());
 }
 
 } // namespace
@@ -142,21 +148,23 @@
 void Log::UseConsole(bool on) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [](const auto& sink) {
-        return dynamic_cast<ConsoleSink*>(sink.get()) != nullptr;
-    });
-    if (on && it == s.sinks.end())
+    const auto console = std::find_if(s.sinks.begin(), s.sinks.end(), AsConsole);
+    const bool attached = console != s.sinks.end();
+    if (attached == on)
+        return;
+    if (on) {
         s.sinks.push_back(std::make_shared<ConsoleSink>());
-    // Only the first console sink found is detached.
-    if (!on && it != s.sinks.end())
-        s.sinks.erase(it);
+    } else {
+        // Only the first console sink found is detached.
+        s.sinks.erase(console);
+    }
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     for (auto& sink : s.sinks)
-        if (auto* console = dynamic_cast<ConsoleSink*>(sink.get()))
+        if (ConsoleSink* console = AsConsole(sink))
             console->SetMinimum(minimum);
 }
 
